When a run's car is put elsewhere between two frames, as a respawn does, the chase cameras treat the move as driving. A request between the two frames places the car halfway along a path it never took, and afterwards the camera still carries its motion from the old place. For a move too long to have been driven, the chase cameras should stay with the car at the old place until the later frame's time, then start afresh at the new one. Ordinary driving and the in-car preset must keep their present results.

The chase presets get their view from a camera session that is fed the recorded frames in time order, followed by one sampled frame when the requested time lies between two recorded ones. The comment at the top of the file says that the output depends on the frames fed before. That is right for a car that drives, because the camera should trail behind it and settle smoothly. It is wrong for a car that is put down somewhere else from one tick to the next.

A respawn is the obvious case, and the input actions of the sandbox do include one. The loop in `pose` passes every recorded frame to `feedFrame`, which calls `Evaluate` and nothing else. The session therefore sees a car that covers a huge distance in one tick. Since the vehicle state's time drives every smoothing in the camera, the session probably sweeps across the map towards the new place, or at least arrives there with motion left over from the old one.

There is a second half to the problem. Between recorded frames the present code feeds `sampled`, which comes from `SampleCameraFrame`. That function interpolates the position and slerps the rotation between the neighbouring frames. Across a respawn it invents a car somewhere on the straight line between the crash and the checkpoint, and the session then evaluates a view of that empty spot.

Take a run with frames at 0, 10 and 20 ms whose x positions are 0, 1 and 101. Today a first request for 15 ms feeds the frames at 0 and 10 and then a sample with x at 51. A following request for 20 ms feeds the frame with x at 101 to the same session, which still remembers the car at 51. With the new lines the request for 15 ms feeds a car held at x 1 with its time set to 15. The request for 20 ms resets the session to the car at 101 and then evaluates that frame.

For comparison, take frames at 0 and 10 ms with x at 0 and 2.8, which is a car at 280 units per second. The distance of 2.8 is far below the 10 units allowed for one tick, so a request for 5 ms still feeds the interpolated sample with x at 1.4. The frame at 10 ms is evaluated without a reset, exactly as now.

Frames carry no respawn flag, so I have to recognise the move from the frames themselves. `RaceViewerFrame` holds checkpoint counts, speeds and wheel flags, but nothing that says the car was placed. The distance between two positions, set against the time between them, is the most direct evidence. I take 1000 units per second as more than a car can drive, which gives 10 units for the usual 10 ms tick.

I consider comparing the distance with the recorded `linearSpeed` instead, since that would also catch shorter moves. The recorded velocity can change abruptly in a collision or a boost, though, and it may be zero in frames that were built without it. A fixed and generous limit does not depend on any of that. A wrong cut in the middle of ordinary driving would be far more noticeable than a short respawn that the camera smooths over as it does today.

The comparison is strict, so a car that moves exactly 10 units in 10 ms still counts as driving. The reach grows with the time between the frames, which means a run with frames 100 ms apart is allowed 100 units. If two frames have the same time, or times that go backwards, I count them as one tick apart using `TickDurationMs`. Otherwise the reach would be zero or negative, and the slightest movement would count as a jump.

To start afresh I call `Reset` on the existing session with the state of the frame after the jump, and then evaluate that same frame through `feedFrame`. The session's interface is made for this: it is reset to the car and then evaluated per displayed frame. The vehicle state also has a `targetId` that makes the camera reset itself when it changes, but `CameraVehicleState` sets it to 1 for every frame. Varying it would need a counter kept between calls, whereas `Reset` needs no new state.

Calling `startSession` again at the jump would not work, because it sets the feeding back to the first frame of the run. The loop would then meet the same jump once more and never get past it. It would also resolve the camera model again, although a respawn changes neither the run nor the preset. The reset belongs inside the loop, where `nextFrameIndex_` already identifies both the frame about to be fed and its recorded predecessor.

I compare recorded frames with each other, not with whatever the session saw last. The last evaluated frame may be a sample from an earlier request, so a decision based on it could depend on how playback happened to step through the run. With the recorded pair, a viewer that goes straight to 20 ms and one that stops at 15 ms on the way both reset at the same frame. The first frame has no predecessor, so it never counts as a jump.

For the time between the frames I hold the earlier frame and change just its `timeMs` to the requested time. `feedFrame` stores the frame's time in `lastTimeMs_`, and `pose` compares the next request with it, so a held frame with its old time would make repeated requests for the same moment advance the session again. Several different requests within the gap still evaluate the session, so the camera can settle around the car while it stands still.

The in-car preset keeps using `SampleCameraFrame` directly. Its eye sits at an offset from the interpolated car, and the run pose sampled for playback is interpolated between frames too, so holding the eye back could separate it from the car for that moment. I move the sampling into the branch for preset 3, since the chase path now obtains its own frame only when it has to feed one. The position, rotation and target of that preset are computed from the same values as before.

A test should build a run with one long move and compare `pose` with a `RaceCameraSession` driven by hand: reset and evaluate the first frame, evaluate the next, evaluate the held frame at 15 ms, then reset and evaluate at 20 ms. It should also request 20 ms directly, without the stop at 15 ms. A run that moves exactly 10 units per tick should match a session that is never reset after its start. Finally, a request for preset 3 halfway through the jump should still give an eye based on the interpolated position.

@@ -4,6 +4,10 @@
  * camera session and read the pose from its last output. That output depends on the frames fed
  * before, so going back in time, or changing the run or the preset, starts a new session from the
  * first frame. Moving forward feeds just the frames not yet seen.
+ *
+ * A car that is put elsewhere between two frames, as by a respawn, has not driven there. The
+ * chase cameras stay with it at the old place until the time of the later frame and then start
+ * afresh at the new one, in the same session.
  */
 #include "viewer/cameras/CarCameraState.h"
 
@@ -18,6 +22,10 @@
 
 using vantorel::camera::RaceCameraEnvironment;
 using vantorel::camera::RaceCameraProfile;
+
+// More than a car can drive in one second, in world units. A car that moves faster than this from
+// one frame to the next was put there. For frames one tick of 10 ms apart it allows 10 units.
+constexpr float DrivingLimitPerSecond = 1000.0f;
 
 // The environment pointer leads into the resources given to ResolveCamera and is valid only as
 // long as they are. An empty index makes startSession build the session from the profile alone.
@@ -95,6 +103,46 @@
     // The target is 10 units ahead along the camera's -z: from (1, 2, 3) without rotation it is
     // (1, 2, -7).
     return position + rotation.rotatedVector(QVector3D(0.0f, 0.0f, -10.0f));
+}
+
+// The longest way from one frame to the next that still counts as driven.
+float DrivingReach(const RaceViewerFrame& before, const RaceViewerFrame& after)
+{
+    // Frames less than a tick apart count as one tick apart. Without that, two frames of the same
+    // time would have no reach, and the slightest movement would be taken for a jump.
+    const std::int64_t elapsedMs = std::max(after.timeMs - before.timeMs, TickDurationMs);
+    return DrivingLimitPerSecond * static_cast<float>(elapsedMs) / 1000.0f;
+}
+
+// Whether the car was put at the frame of this index instead of driving there from the frame
+// before. The first frame has none before it, and an index past the end has no frame, so neither
+// is a jump.
+bool JumpsInto(const RaceViewerFrames& frames, std::size_t index)
+{
+    if (index == 0 || index >= frames.size()) {
+        return false;
+    }
+    const RaceViewerFrame& before = frames[index - 1];
+    const RaceViewerFrame& after = frames[index];
+    return (after.position - before.position).length() > DrivingReach(before, after);
+}
+
+// The frame a chase camera sees at a time: the sampled one, except on the way into a jump. There
+// the interpolation would show the car at places it never was, so the frame before the jump is
+// held. With x at 1 for 10 ms and at 101 for 20 ms, the time 15 gives 1 and not 51.
+RaceViewerFrame ChaseFrame(const RaceViewerFrames& frames, std::int64_t timeMs)
+{
+    const std::size_t next = FirstFrameAtOrAfter(frames, timeMs);
+    // At the later frame's own time the jump is over. The index is in range wherever JumpsInto
+    // holds.
+    if (!JumpsInto(frames, next) || frames[next].timeMs <= timeMs) {
+        return SampleCameraFrame(frames, timeMs);
+    }
+    RaceViewerFrame held = frames[next - 1];
+    // The session's smoothing runs on the frame's time, and pose remembers it as the time last
+    // seen, so it has to be the time asked for.
+    held.timeMs = timeMs;
+    return held;
 }
 
 }  // namespace car_camera_state_detail
@@ -142,8 +190,10 @@
     // if the last frame's time precedes the first's. In a run from 0 to 5000 ms, 6000 is treated
     // as 5000.
     const std::int64_t time = std::clamp(timeMs, run.frames.front().timeMs, std::max(run.frames.front().timeMs, run.frames.back().timeMs));
-    const RaceViewerFrame sampled = SampleCameraFrame(run.frames, time);
     if (preset == 3) {
+        // Interpolated even across a jump, unlike for the chase cameras, so that the eye stays
+        // with the interpolated car.
+        const RaceViewerFrame sampled = SampleCameraFrame(run.frames, time);
         const QQuaternion rotation = sampled.rotation.normalized();
         CarCameraPose pose;
         // The offset is given in the car's own space, so it is turned by the car's rotation before
@@ -176,12 +226,20 @@
         // With frames at 0, 100 and 200 ms, a first request for 150 feeds 0 and 100 and then the
         // sample for 150. A following request for 200 feeds only the frame at 200.
         while (nextFrameIndex_ < run.frames.size() && run.frames[nextFrameIndex_].timeMs <= time) {
-            feedFrame(run.frames[nextFrameIndex_]);
+            const RaceViewerFrame& frame = run.frames[nextFrameIndex_];
+            // The recorded frames are compared, not the frame last fed, which may be a sample of
+            // an earlier request. So the cut comes at the same frame however playback steps
+            // through the run.
+            if (JumpsInto(run.frames, nextFrameIndex_)) {
+                session_->Reset(CameraVehicleState(frame));
+            }
+            feedFrame(frame);
             ++nextFrameIndex_;
         }
-        // The session also sees the time between two recorded frames.
+        // The session also sees the time between two recorded frames, with the car held at the
+        // earlier one if it jumps to the later.
         if (lastTimeMs_ < time) {
-            feedFrame(sampled);
+            feedFrame(ChaseFrame(run.frames, time));
         }
         if (!poseValid_) {
             return std::nullopt;
@@ -216,7 +274,8 @@
 }
 
 // Needs a running session. The remembered time is the frame's own, and pose compares the next
-// request with it.
+// request with it. The session carries its motion over from the frame fed before, so where the car
+// jumps, pose resets the session to the frame first.
 void CarCameraState::feedFrame(const RaceViewerFrame& frame)
 {
     lastOutput_ = session_->Evaluate({CameraVehicleState(frame), {}});
